When one of the large sweeps in the quick_below tests fails, the report says only how many operand pairs disagreed with the sign of the quick difference. The loop over the special values prints its operands in default decimal form, and does not say which comparison was wrong. A failure should identify a concrete pair: the first disagreeing one in a sweep, and the failing one in the special-value loop. It should give exact bit patterns, the sign of the difference, and both comparisons' answers, so that the case can be reproduced directly. The operands tested and the pass criterion stay the same.

The three sweeps share one pattern: a `long differing` starts at zero, goes up whenever `differs(a, b)` holds, and is compared with 0 at the end. That decides pass or fail correctly, but a failure carries only a number. The operands are local to the loop body, so by the time `EXPECT_EQ(differing, 0)` runs they are gone. In the random sweep that means one count for 2000000 pairs, and whoever investigates has to add printing and run the test again before the real work can start.

There is a second loss of information inside `differs` itself. It joins two questions with `||`: whether `quick_below` departs from the negative sign, and whether `quick_above` departs from the positive one. A true result does not say which of them happened. The special-value loop has the same limitation, because it streams `a` and `b` but neither the answers nor the sign they should follow.

Decimal output is also the wrong form for these operands. The quick routines read the sign, the exponent and the top 15 fraction bits, so the interesting failures are often between values that differ only in low bits. A stream's default precision of six significant digits prints such values alike. The bit pattern is exact, and it can be pasted straight into a `std::bit_cast<float>` to rebuild the operand, including a NaN with a particular payload.

Suppose a future `quick_below` forgot to truncate and compared the raw floats. For `a` = 0x3F800000 and `b` = 0x3F800001 the significands as read are equal, so `quick_sub` gives +0 and `quick_sign` gives 0, yet the raw comparison would answer true. Today a sweep that meets this pair adds 1 to the count and reports nothing else, and streaming the two values in decimal would print 1 and 1. With the new text the report reads `a = 0x3f800000, b = 0x3f800001: quick_sign 0, quick_below true, quick_above false`, which points at the missing truncation.

The infinities make a second example. `quick_sub(-inf, inf)` adds two negative infinities, the exponent carries past the top, and the result is +infinity, whose `quick_sign` is 32640. A plain comparison would wrongly put `-inf` below `inf`. The special-value loop would now print `-inf inf` for that mistake, whereas the new message shows 0xff800000 and 0x7f800000 with `quick_sign 32640` beside `quick_below true` and `quick_above false`. The contradiction is then readable without working out the overflow by hand.

The obvious alternative is to put `EXPECT_FALSE(differs(a, b))` with a message inside each sweep, as the special-value loop does. I don't want that, because one broken condition could then produce an enormous number of separate failures. Stopping at the first one with an `ASSERT_` would avoid the flood but lose the count, and the count is useful: a handful of pairs suggests a boundary, while a large share suggests the common path. So I keep the total and remember only the first pair, in a small `Disagreements` struct that the three sweeps share.

The struct's `check` calls `differs` and returns at once when the pair agrees, so a passing sweep does the same comparisons as before and formats nothing. Only the first disagreement builds a string, through a `describe` function that the special-value loop can also use. `none` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the count and the description as part of its ordinary failure output. Success still means exactly a count of zero, so no check becomes looser.

A few details need care. `std::setw` applies only to the next item, so it has to be repeated before each of the two bit patterns, and the fill character must be `'0'` to keep leading zeros for denormals. The stream must return to `std::dec` before `quick_sign` is written, since a negative `int16_t` in hexadecimal would appear as its unsigned pattern. The significand sweep also tests each pair in the swapped order, and there the message's `a` and `b` are the arguments in the order in which they were passed, which is what a reproduction needs.

The generators, with seeds 20 and 7, and the loops that supply operands stay as they are, so the first disagreeing pair is the same on each run of the same code. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`. I leave the two literal `quick_below` expectations after the special-value loop alone, because their operands already stand in the source text. The tests should keep pinning down the agreement itself, and the message wording does not need a test of its own.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/quick_below.h"
@@ -19,25 +22,55 @@
     return quick_below(a, b) != below_by_difference(a, b) || quick_above(a, b) != (quick_sign(quick_sub(a, b)) > 0);
 }
 
+// A pair of operands as bit patterns, since neighbouring values print alike in decimal, with the sign of
+// their quick difference and the answer of each comparison.
+std::string describe(float a, float b) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "a = 0x" << std::setw(8) << std::bit_cast<uint32_t>(a);
+    out << ", b = 0x" << std::setw(8) << std::bit_cast<uint32_t>(b);
+    out << std::dec << ": quick_sign " << quick_sign(quick_sub(a, b));
+    out << std::boolalpha << ", quick_below " << quick_below(a, b) << ", quick_above " << quick_above(a, b);
+    return out.str();
+}
+
+// The pairs of a sweep on which a comparison differs: how many there are, and the first of them in words.
+// One failure with both says more than a count alone, and floods the output less than one for each pair.
+struct Disagreements {
+    long count = 0;
+    std::string first;
+
+    void check(float a, float b) {
+        if (!differs(a, b)) return;
+        if (count == 0) first = describe(a, b);
+        ++count;
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pairs that differ: " << count << "; the first: " << first;
+    }
+};
+
 float from_parts(uint32_t sign, uint32_t exponent, uint32_t fraction) {
     return std::bit_cast<float>((sign << 31) | (exponent << 23) | (fraction & 0x7FFFFFu));
 }
 
 TEST(QuickBelow, AgreesWithTheDifferenceOnRandomBitPatterns) {
     std::mt19937 rng(20);
-    long differing = 0;
+    Disagreements differing;
     for (int i = 0; i < 2000000; ++i) {
         const float a = std::bit_cast<float>(uint32_t(rng())), b = std::bit_cast<float>(uint32_t(rng()));
-        if (differs(a, b)) ++differing;
+        differing.check(a, b);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(differing.none());
 }
 
 // Near-equal operands of nearby exponents, where the difference cancels, carries or underflows.
 TEST(QuickBelow, AgreesOnNearEqualOperandsAtEveryExponentBoundary) {
     std::mt19937 rng(7);
     const uint32_t exponents[] = {0, 1, 2, 14, 15, 16, 17, 18, 30, 31, 32, 100, 126, 127, 128, 252, 253, 254, 255};
-    long differing = 0;
+    Disagreements differing;
     for (uint32_t ea : exponents)
         for (int de = -2; de <= 2; ++de) {
             const int eb = int(ea) + de;
@@ -47,26 +80,24 @@
                 // Often the same top 15 fraction bits, so that truncation makes them equal.
                 const uint32_t fb = i % 2 ? (fa & 0x7FFF00u) | (rng() & 0xFFu) : rng() & 0x7FFFFFu;
                 const float a = from_parts(rng() & 1u, ea, fa), b = from_parts(rng() & 1u, uint32_t(eb), fb);
-                if (differs(a, b)) ++differing;
+                differing.check(a, b);
             }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(differing.none());
 }
 
 // Every significand of one operand against fixed others of the same and neighbouring exponents.
 TEST(QuickBelow, AgreesOverEverySignificandAtSeveralExponents) {
     const float others[] = {1.0f, -1.0f, 1.5f, -1.99f, 0.0f, -0.0f, 3.0e-34f, -7.0e-35f, 1.0e38f, -2.0e38f};
-    long differing = 0;
+    Disagreements differing;
     for (uint32_t e : {16u, 17u, 127u, 128u, 253u})
         for (uint32_t sign = 0; sign < 2; ++sign)
             for (uint32_t fraction = 0; fraction < 0x8000u; ++fraction) {
                 const float a = from_parts(sign, e, fraction << 8);
-                for (float b : others)
-                    if (differs(a, b)) ++differing;
-                for (float b : others)
-                    if (differs(b, a)) ++differing;
+                for (float b : others) differing.check(a, b);
+                for (float b : others) differing.check(b, a);
             }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(differing.none());
 }
 
 TEST(QuickBelow, ZerosAndTheEndsOfTheRangeFollowTheDifference) {
@@ -74,7 +105,7 @@
     const float specials[] = {0.0f,   -0.0f, 1.0e-45f, -1.0e-40f, 1.2e-38f, -3.0e-34f, 0.5f, -0.5f,
                               3.0e38f, -3.0e38f, inf, -inf, std::bit_cast<float>(0x7FC00000u)};
     for (float a : specials)
-        for (float b : specials) EXPECT_FALSE(differs(a, b)) << a << " " << b;
+        for (float b : specials) EXPECT_FALSE(differs(a, b)) << describe(a, b);
     // Cases where the plain comparison alone would answer wrongly.
     EXPECT_FALSE(quick_below(1.0e-40f, 2.0e-40f));  // two denormals: the quick difference is +0
     EXPECT_FALSE(quick_below(-inf, inf));  // the quick difference overflows to +infinity
